The per-class mutation test accepts wrong results for three classes. A drop is checked by length alone, a duplicate by length and any pair of equal neighbours, and a swap by how many positions differ. A mutation that also damages other commands can therefore pass. The test should confirm that exactly one command is missing, that one is repeated right behind itself, or that two have traded places.

The three cases judge a mutated stream by its shape. STORM_DROP compares only c.size() + 1 with base.size(). STORM_DUPLICATE checks the size and then looks for any two equal neighbours in c, without asking whether base already holds such a pair. STORM_SWAP counts the positions that differ and accepts 0 or 2, but never looks at what stands in those two positions. StormMutation describes these classes as a command left out, a command sent twice in a row and two commands changing places, and these are claims about content that the counts do not establish.

Take a scene of commands A, B, C. A broken drop that yields A, X has length 2, so the present check passes. For a swap, the result B, X, C differs from the scene in two positions and passes too, although A has vanished. For a duplicate, take a scene A, A, B and a result A, A, B, X: the length is right, and the pair at the front sets twin to true, although X is a stray command and nothing was repeated.

Drop and duplicate are the same question with the roles reversed: is the longer stream the shorter one plus a single extra command, and where does that command stand? One helper, ExtraAt, can answer both. It finds the first difference with std::mismatch and requires the rest of the longer stream, shifted by one, to equal the rest of the shorter one. If that fails, or the sizes do not differ by one, it returns longer.size(), which is no valid index. In the drop example the first difference is at 1, X does not equal C, and the result 3 fails the comparison with base.size(). In the duplicate example the extra command is at 3, and X differs from B in front of it, so the check fails. For the swap I keep the positions instead of a count, and require each of the two to hold the other's original command. With B, X, C, position 1 holds X where A is expected, so it fails.

Equal commands need care. If the scene already has a run of the duplicated command, the first difference appears only behind the run, not where the copy really went in. That is harmless, because the command at that place is still equal to its predecessor. Swapping two equal commands leaves no position changed, so an empty list stays acceptable. The size comparison inside ExtraAt must come before std::mismatch, because that form reads as many elements of the longer stream as the shorter one has.

I could compare against the positions named in note, but that would tie the test to the wording of a message. The size checks stay, since they give the clearer failure when the length itself is wrong. Storm_Mutate probably already meets the stricter conditions, as they only restate what each class is documented to do. The comment above kHandle lists the comparison functions, so it has to mention ExtraAt as well.

@@ -14,7 +14,7 @@
 // Exercises the storm's stream, repro, reducer and verdict functions as plain calls, with fixed
 // seeds so that a failing check comes back on the next run. The stream tests take an untouched
 // scene from Scene, let Storm_Build or Storm_Mutate change a copy, and compare the two with Same,
-// SameStream and WordAt. Scene and the storm calls have to be given the same handle, or streams
+// SameStream, ExtraAt and WordAt. Scene and the storm calls need the same handle, or streams
 // meant to be equal could differ in it. The reducer test uses a made-up stream and a failure rule
 // of its own, and the verdict test a table of statuses and logs. The tests share no mutable state
 // and can run in any order.
@@ -32,6 +32,19 @@
    // The size check has to come first: this form of std::equal reads as many elements of b as a
    // has, and would run past the end of a shorter b.
    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
+}
+
+// The index of the one command that `longer` has and `shorter` lacks, all others being the same and
+// in the same order; longer.size() when the two differ in any other way. Within a run of equal
+// commands it gives the last one.
+size_t ExtraAt(const std::vector<TestPeerCommand> &shorter, const std::vector<TestPeerCommand> &longer)
+{
+   // As in SameStream, the size check keeps the calls below inside both streams.
+   if (shorter.size() + 1 != longer.size()) {
+      return longer.size();
+   }
+   const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), Same);
+   return std::equal(s, shorter.end(), l + 1, Same) ? size_t(l - longer.begin()) : longer.size();
 }
 
 // Here w counts 32-bit words, not bytes: w = 2 reads bytes 8 to 11. Nothing checks the range, so
@@ -153,25 +166,35 @@
                }
                break;
             }
-            case STORM_DROP: EXPECT_EQ(c.size() + 1, base.size()) << note; break;
+            case STORM_DROP: {
+               EXPECT_EQ(c.size() + 1, base.size()) << note;
+               // The commands that are left must be the scene's own, in its order.
+               EXPECT_LT(ExtraAt(c, base), base.size()) << note;
+               break;
+            }
             case STORM_DUPLICATE: {
                ASSERT_EQ(c.size(), base.size() + 1) << note;
-               bool twin = false;
-               for (size_t i = 0; i + 1 < c.size(); i++) {
-                  // The copy goes in right behind its original, so comparing neighbours is enough
-                  // to find it.
-                  twin |= Same(c[i], c[i + 1]);
-               }
-               EXPECT_TRUE(twin) << note;
+               // The copy goes in right behind its original, so the extra command must equal the
+               // one in front of it. A pair that the scene already held does not count.
+               const size_t at = ExtraAt(base, c);
+               ASSERT_LT(at, c.size()) << note;
+               EXPECT_TRUE(at > 0 && Same(c[at], c[at - 1])) << note;
                break;
             }
             case STORM_SWAP: {
                ASSERT_EQ(c.size(), base.size());
-               size_t moved = 0;
+               std::vector<size_t> moved;
                for (size_t i = 0; i < c.size(); i++) {
-                  moved += !Same(c[i], base[i]);
-               }
-               EXPECT_TRUE(moved == 0 || moved == 2) << note;  // two equal commands may swap
+                  if (!Same(c[i], base[i])) {
+                     moved.push_back(i);
+                  }
+               }
+               EXPECT_TRUE(moved.empty() || moved.size() == 2) << note;  // two equal commands may swap
+               if (moved.size() == 2) {
+                  // Each of the two places must hold what the other one held.
+                  EXPECT_TRUE(Same(c[moved[0]], base[moved[1]])) << note;
+                  EXPECT_TRUE(Same(c[moved[1]], base[moved[0]])) << note;
+               }
                break;
             }
             case STORM_REPEAT: EXPECT_GT(c.size(), base.size()) << note; break;
